K_EfxDraw3dShape fills its Shape3dArgs from one long positional list, so each value reaches its field only by its place in the row. Two neighbours of the same type could trade places without the compiler objecting. Make it plain in the source which argument lands in which field, with results unchanged for callers.

Once the checks pass, K_EfxDraw3dShape builds Shape3dArgs with a braced list of 24 initialisers, packed into four lines of aligned columns. The order is right today, so this is not a wrong result but a fragile construction. The list has an empty {} in sixth place for pictureRect, which the following if statement fills in when the pointer is not null. To confirm that outerStyle reaches outerStyle, I have to count positions against the struct declaration. Braces do reject a narrowing conversion, so an int in a COLORREF slot fails to compile, but innerColor1 and innerColor2, or shadowX and shadowY, can trade places without an error.

The plan is to value-initialise the struct and then assign each field by name, in the same order as now. Designated initialisers would read equally well, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version. Splitting the list into one commented value per line would help the reader, but the compiler would still go by position. Assignment gives up the narrowing check of the braces; I accept that, because a mismatch such as a.fillColor = fillStyle is evident on the line itself.

Take shadowX = 4 and shadowY = 6. Both the present list and the named assignments store 4 in a.shadowX and 6 in a.shadowY. The difference appears if someone reorders those two members in the struct: the positional list would then quietly store 4 in shadowY and 6 in shadowX, whereas the assignments would still store them correctly. With a null pictureRect, the {} entry gives an all-zero rectangle today, and Shape3dArgs a{} gives the same one. The if statement that copies a non-null pictureRect stays where it is, before shape3dBoxes runs.

Callers notice nothing: the signature stays as it is, and shape3dBoxes and draw3dShape receive the same values. A test should pin that mapping by giving neighbouring arguments distinct values, for example different inner and outer bevel colours and unequal shadow offsets, and then checking pixels on each side of the shape. The opening comment of the file mentions only the checks and the composition, so I also have it name the step in between.

@@ -1,4 +1,5 @@
-// K_EfxDraw3dShape: the argument checks, then the composition.
+// K_EfxDraw3dShape: the argument checks, the arguments gathered field by
+// field, then the composition.
 #include "../shapes/shape_3d.h"
 
 using namespace efx;
@@ -28,10 +29,32 @@
         CheckImageRecord(static_cast<const EfxImage *>(shapeData)) != EFXK_OK)
         return EFX_ERR_BAD_ARGUMENT;
 
-    Shape3dArgs a{hdc,           shapeCode,   *rect,      backgroundColor, hdcPicture,  {},
-                  interiorStyle, fillColor,   fillStyle,  borderColor,     borderStyle, borderWidth,
-                  innerColor1,   innerColor2, innerStyle, innerWidth,      outerColor1, outerColor2,
-                  outerStyle,    outerWidth,  shadowX,    shadowY,         shadowColor, shapeData};
+    // By name: in a positional list two neighbours of one type could trade
+    // places unnoticed.
+    Shape3dArgs a{};
+    a.dc = hdc;
+    a.code = shapeCode;
+    a.rect = *rect;
+    a.background = backgroundColor;
+    a.pictureDC = hdcPicture;
+    a.interiorStyle = interiorStyle;
+    a.fillColor = fillColor;
+    a.fillStyle = fillStyle;
+    a.borderColor = borderColor;
+    a.borderStyle = borderStyle;
+    a.borderWidth = borderWidth;
+    a.innerColor1 = innerColor1;
+    a.innerColor2 = innerColor2;
+    a.innerStyle = innerStyle;
+    a.innerWidth = innerWidth;
+    a.outerColor1 = outerColor1;
+    a.outerColor2 = outerColor2;
+    a.outerStyle = outerStyle;
+    a.outerWidth = outerWidth;
+    a.shadowX = shadowX;
+    a.shadowY = shadowY;
+    a.shadowColor = shadowColor;
+    a.shapeData = shapeData;
     if (pictureRect)
         a.pictureRect = *pictureRect;
     // Negative sizes, and offsets or widths that leave no room for the shape.
